The event tests pin down only part of what game code may do with a handler. During a raise, the table covers adding, removing itself, removing a later handler and clearing. It does not cover removing an earlier handler, two edits in one call, raising again from inside a handler, or destroying a listening object before its turn. Binding an inherited method, unbinding one of several bindings on one object, and using a token kept from before a clear also need checks. Please cover these cases and keep the existing checks, so that a change to the event cannot break them silently.

The table of cases for edits during a raise has four rows: "add", "remove self", "remove a later one" and "clear". In each of them the handler "b" makes exactly one edit, and the only tokens kept for it are `tb` and `tc`. The handler "a" is added without storing its token, so no row can ask what happens when "b" removes a handler that has already run.

That gap matters because removing an earlier element is the classic way to break an index-based loop. If a raise iterated a live list and "b" erased "a", then "c" would shift into the position of "b" and would be skipped. Neither "remove self" nor "remove a later one" describes that situation exactly, so I want a row of its own for it. I store the first token in `ta`, and the new row expects a, b, c in the first raise and b, c in the second.

Two edits in one call are a separate risk. `Event` copies its handler list when an edit happens while a raise holds that list, and it edits in place otherwise. The first edit in a handler therefore takes the copying path and the second one takes the in-place path, on a list the raise must not be iterating. The row "replace itself" exercises that sequence, and "clear and refill" drops the list and then starts a new one, whereas the present rows stop after one edit.

For "replace itself", "b" removes `tb` and then adds a handler that records "new". The first raise still gives a, b, c, and the second gives a, c, new. For "clear and refill", the first raise again gives a, b, c and the second gives only new. Under the present lines neither name matches a condition in "b", so a row with such a name would do nothing special and the second raise would still give a, b, c. The conditions and the rows therefore have to arrive together.

I keep these three in the existing table, because they share its three handlers and its two raises. A nested raise does not fit there: its result depends on which raise is speaking, and the table records only handler names. I give it its own test with an `Event<int>` whose argument is the depth, so that each recorded string says both who was called and in which raise.

In that test, the first handler is called with 0, adds another handler and raises the event with 1. The inner raise begins after the addition, so it must reach the new handler. The outer raise began before it, so it must not. The expected order is first:0, first:1, last:1, added:1, last:0. The early return at depth 1 stops the recursion and also keeps the handler from adding a second copy.

Destruction during a raise needs a test too. The expectation just above the pile-up test runs from kept:1 to kept:3 and contains gone:1, which shows the bound object hearing the first raise and staying silent afterwards. The harder moment is when an earlier handler destroys a listener whose turn has not yet come, because calling it then would use a freed object.

The engine offers two ways to destroy, and they should differ here. `DestroyImmediate` takes effect at once, while `Destroy` is deferred to the end of the frame. The new test applies one to each of two listeners from a plain handler that runs before them. With 1 as the argument, only deferred:1 is recorded. After `Frames(1)`, raising with 2 adds nothing. The check on `points` keeps the plain handler from touching the dead pointers in that second raise.

Then there is the question of binding through a base class. `Bind` accepts a method of any base of the object's class, and it reads the owner's id through `Object` precisely because a game class may have a field called `id`. `Listener` has only a `label`, and it declares `OnScore` itself, so it exercises neither part. I add a small class, `Badge`, that derives from `Listener` and has a string field named `id`.

One test with `Badge` can follow the binding through each way of ending it. Raising with 1 is heard, and after removal by token, 2 is not. After a new `Bind` and an `Unbind` through the same inherited method, 3 is not heard either. Bound once more, it hears 4, and once the object is destroyed and a frame has passed, 5 is silent. The expected record is badge:1 and badge:4. The check at 4 matters, because otherwise a binding that quietly stopped working would also satisfy the silence at 5.

To create a `Badge` I could repeat the two creation lines in the test, but `MakeListener` already does that and sets the label. Making it a template whose default is `Listener` lets `MakeListener("kept")` and `MakeListener("gone")` stay exactly as they are, while the new test names the type it wants. The alternative, a second helper, would only duplicate the body.

For unbinding, `Plain` has a single method today, so no test using it can show that the method is part of what identifies a binding. I give it a call counter and a second method, `Tally`. The new test binds `Add`, `Tally` and `Add` again on one object. Raising with 1 makes the total 2 and the counter 1. After one `Unbind` of `Add`, raising with 10 makes them 12 and 2. After another, raising with 100 leaves the total at 12 and makes the counter 3, with one handler remaining. The two method bodies differ, so a linker that merges identical functions has no reason to give them one address.

The clear test already says that the event is usable again after `Clear`, but it discards the token of the first handler. If token numbering restarted on `Clear`, a component that kept an old token could remove a stranger's handler. I keep that token as `stale` and apply it right after the new handler is added. The raise with "z" must still bring `calls` from 1 to 2, so the existing expectation becomes the check and no new assertion is needed.

All of these expectations describe behaviour the event should have now, so nothing outside the tests has to change. The one assumption I would confirm when running them is that `DestroyImmediate` on a game object really frees its components before returning, even when it is called outside `Tick`. Its name and its contrast with the deferred `Destroy` say so, and the test for destruction during a raise depends on it.

@@ -17,9 +17,17 @@
     void OnScore(int points) { heard.push_back(label + ":" + std::to_string(points)); }
 };
 
+// Inherits its handler, and has a field that hides the engine's id().
+class Badge : public Listener {
+public:
+    std::string id = "own";
+};
+
 struct Plain {
     int total = 0;
+    int calls = 0;
     void Add(int points) { total += points; }
+    void Tally(int) { ++calls; }
 };
 
 struct EventTest : EngineTest {
@@ -27,8 +35,9 @@
         EngineTest::SetUp();
         heard.clear();
     }
-    static Listener* MakeListener(const char* label) {
-        Listener* l = GameObject::Create(label)->AddComponent<Listener>();
+    template <class T = Listener>
+    static T* MakeListener(const char* label) {
+        T* l = GameObject::Create(label)->AddComponent<T>();
         l->label = label;
         return l;
     }
@@ -45,19 +54,31 @@
         {"remove self", {"a", "b", "c"}, {"a", "c"}},
         {"remove a later one", {"a", "b", "c"}, {"a", "b"}},
         {"clear", {"a", "b", "c"}, {}},
+        {"remove an earlier one", {"a", "b", "c"}, {"b", "c"}},
+        {"replace itself", {"a", "b", "c"}, {"a", "c", "new"}},
+        {"clear and refill", {"a", "b", "c"}, {"new"}},
     };
     for (const Case& k : cases) {
         Event<> e;
         std::vector<std::string> got;
-        Event<>::Token tb = 0, tc = 0;
+        Event<>::Token ta = 0, tb = 0, tc = 0;
         const std::string what = k.what;
-        e += [&] { got.push_back("a"); };
+        ta = e += [&] { got.push_back("a"); };
         tb = e += [&] {
             got.push_back("b");
             if (what == "add") e += [&] { got.push_back("new"); };
             if (what == "remove self") e -= tb;
             if (what == "remove a later one") e -= tc;
             if (what == "clear") e.Clear();
+            if (what == "remove an earlier one") e -= ta;
+            if (what == "replace itself") {
+                e -= tb;
+                e += [&] { got.push_back("new"); };
+            }
+            if (what == "clear and refill") {
+                e.Clear();
+                e += [&] { got.push_back("new"); };
+            }
         };
         tc = e += [&] { got.push_back("c"); };
         e.Invoke();
@@ -66,6 +87,21 @@
         e.Invoke();  // "b" adds one more again, but only the first one is heard yet
         EXPECT_EQ(got, k.secondRaise) << k.what;
     }
+}
+
+TEST_F(EventTest, ANestedRaiseHearsEditsTheOuterOneDoesNot) {
+    Event<int> e;
+    std::vector<std::string> got;
+    e += [&](int depth) {
+        got.push_back("first:" + std::to_string(depth));
+        if (depth == 1) return;
+        e += [&](int d) { got.push_back("added:" + std::to_string(d)); };
+        e(1);
+    };
+    e += [&](int depth) { got.push_back("last:" + std::to_string(depth)); };
+    e(0);
+    EXPECT_EQ(got, (std::vector<std::string>{"first:0", "first:1", "last:1", "added:1",
+                                             "last:0"}));
 }
 
 TEST_F(EventTest, HandlersBoundToADestroyedObjectAreSkipped) {
@@ -89,6 +125,42 @@
               (std::vector<std::string>{"kept:1", "gone:1", "lambda:1", "kept:2", "kept:3"}));
 }
 
+TEST_F(EventTest, ObjectsDestroyedDuringARaise) {
+    Event<int> scored;
+    Listener* atOnce = MakeListener("at once");
+    Listener* deferred = MakeListener("deferred");
+    scored += [&](int points) {
+        if (points != 1) return;
+        DestroyImmediate(atOnce->gameObject());
+        Destroy(deferred->gameObject());
+    };
+    scored.Bind(atOnce, &Listener::OnScore);
+    scored.Bind(deferred, &Listener::OnScore);
+    scored(1);  // "at once" is gone before its turn; "deferred" lives until the frame ends
+    EXPECT_EQ(heard, std::vector<std::string>{"deferred:1"});
+    Frames(1);
+    scored(2);
+    EXPECT_EQ(heard, std::vector<std::string>{"deferred:1"});
+}
+
+TEST_F(EventTest, InheritedMethodsAreRemovedByTokenByPairAndWithTheObject) {
+    Event<int> scored;
+    Badge* badge = MakeListener<Badge>("badge");
+    const Event<int>::Token token = scored.Bind(badge, &Listener::OnScore);
+    scored(1);
+    scored -= token;
+    scored(2);
+    scored.Bind(badge, &Listener::OnScore);
+    scored.Unbind(badge, &Listener::OnScore);
+    scored(3);
+    scored.Bind(badge, &Listener::OnScore);
+    scored(4);
+    Destroy(badge->gameObject());
+    Frames(1);
+    scored(5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"badge:1", "badge:4"}));
+}
+
 // Every load binds a level's worth of objects again: the handlers of destroyed ones must not
 // pile up, while the live ones (plain handlers included) all stay and are heard once.
 TEST_F(EventTest, HandlersOfDestroyedObjectsDoNotPileUpOverLoads) {
@@ -114,6 +186,27 @@
     EXPECT_EQ(heard, std::vector<std::string>{"kept:7"});
 }
 
+// A pair bound twice is two handlers, and another method of the same object is another pair.
+TEST_F(EventTest, UnbindTakesOneBindingAtATime) {
+    Event<int> e;
+    Plain p;
+    e.Bind(&p, &Plain::Add);
+    e.Bind(&p, &Plain::Tally);
+    e.Bind(&p, &Plain::Add);
+    e.Invoke(1);
+    EXPECT_EQ(p.total, 2);
+    EXPECT_EQ(p.calls, 1);
+    e.Unbind(&p, &Plain::Add);
+    e.Invoke(10);
+    EXPECT_EQ(p.total, 12);
+    EXPECT_EQ(p.calls, 2);
+    e.Unbind(&p, &Plain::Add);
+    e.Invoke(100);
+    EXPECT_EQ(p.total, 12);
+    EXPECT_EQ(p.calls, 3);
+    EXPECT_EQ(e.Count(), 1u);
+}
+
 TEST_F(EventTest, UnbindRemovesOnlyThatPair) {
     Event<int> e;
     Plain a, b;
@@ -133,7 +226,7 @@
     e.Invoke("nobody listens");  // harmless
     EXPECT_TRUE(e.Empty());
     int calls = 0;
-    e += [&](const std::string&) { ++calls; };
+    const auto stale = e += [&](const std::string&) { ++calls; };
     e -= 12345;  // an unknown token is ignored
     e.Invoke("x");
     e.Clear();
@@ -141,6 +234,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(e.Empty());
     e += [&](const std::string&) { ++calls; };  // usable again after Clear
+    e -= stale;  // a token from before Clear does not name the new handler
     e.Invoke("z");
     EXPECT_EQ(calls, 2);
 }
